The benchmarks for sending a frame's poses and for publishing the staged poses run with 512 objects only. One time at one load cannot show how much of it is fixed cost and how much each aircraft adds, although traffic is often far lighter than that. Please let both also be measured at several object counts from 32 up to 512, and report the poses handled per second and how the time grows with the count. The two existing 512-object benchmarks must keep their names and keep measuring the same work, so that earlier results stay comparable.

Both benchmarks have the object count written into their loops. `BM_SendPoses512Tracks` creates its aircraft in a loop that runs to 512, and `BM_Publish512StagedPoses` stages its poses in a loop with the same bound. Each is registered with nothing but a time unit, so each yields a single time for a single load.

That single time mixes two things. A call to `gf_sendAiPositions` or `gf_publishStagedAiPoses` probably has some work that does not depend on the traffic, such as taking a lock or checking for a new batch, and then work for every object. If a later version becomes slower at 512 objects, the present output cannot say which of the two grew. It also says nothing about a session with a few dozen aircraft, where the fixed part weighs more.

The obvious route is to put an argument on the two existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_SendPoses512Tracks` would be reported as `BM_SendPoses512Tracks/512`. An exact name filter or a stored result under the old name would then no longer match, and a name containing 512 would be wrong for a run with 32 objects.

Instead I move each body into a local function that takes the state and an object count, `lf_sendPoses` and `lf_publishPoses`. The old names remain as thin benchmarks that pass `kFullLoad`, which is 512, and their registrations do not change. Two new benchmarks, `BM_SendPosesByObjects` and `BM_PublishPosesByObjects`, pass `state.range(0)` to the same functions. Fixed and scaled runs therefore execute the same code, and the 512-object point of a series is directly comparable with the old benchmark.

For the counts I use `RangeMultiplier(2)` with `Range(kLightLoad, kFullLoad)`, which gives 32, 64, 128, 256 and 512. A multiplier of 4 looks tidier, but the library fills a range with powers of the multiplier rather than multiples of the lower bound, so the points would be 32, 64, 256 and 512, which are unevenly spaced. Doubling gives five even steps, which is also a better basis for a fit.

The upper end stays at 512 on purpose. `gf_reserveAiPoseContainers` reserves room for 512 objects, so a larger count could measure container growth as well as the work of interest. The simulator model also accepts at most 1000 AI objects by default, and a create beyond that is refused. Staying at 512 keeps clear of both limits without touching any setting of the model.

Each scaled benchmark then calls `lf_reportScaling`, which sets the items processed to the iterations times the object count and hands the count to the complexity fit. The registrations ask for `benchmark::oN`, because one pose per object should make linear growth the expected shape. I call this only from the scaled benchmarks, so the fixed ones do not gain a throughput column. The linear fit has no constant term, so a notable fixed cost appears as a larger residual and as a lower items-per-second figure at small counts, not as a separate number.

Take 64 objects as an example for publication. Today the staging loop always covers the ids 1000 to 1511, whatever one wants to measure. With `lf_publishPoses(state, 64)` it covers 1000 to 1063, and each iteration counts as 64 items. With 512 the bound is the same as today, so the ids are again 1000 to 1511 and the measured call receives the same amount of work.

The send benchmark behaves alike. With an argument of 32 the creation loop makes 32 aircraft instead of 512, and the frame that follows has 32 tracks to send. The `objects`, `pending` and `aiInModel` counters are still set in the shared function, so the scaled runs report them too. That matters here, because the items figure relies on the requested count: if a create went unanswered, `objects` would differ from the argument in the benchmark's name and show that the throughput is not to be trusted.

Running several sizes in one process raises the question of leftovers from the previous size. The send function begins with `gf_simModelReset` and ends with it, after restoring the pose clock. The publication function clears the pose stream before it reserves and again after its loop. A run with 32 objects after one with 512 therefore starts from an empty world or an empty stream. The library may already call a benchmark body more than once to settle the iteration count, so both bodies have to cope with repetition today as well.

One weakness remains at the low end of the publication series. Staging is kept out of the measurement by `PauseTiming` and `ResumeTiming`, and those calls have a cost of their own that partly lands in the measured time. With few poses that cost is a larger share of the result. This is why I start at 32 rather than at 1 or 8, and why the 32-object point should be read with some care. Manual timing would avoid part of it, but it would also make the 512-object result incomparable with earlier ones.

There is no pass or fail assertion to add in a benchmark, but a short run should confirm a few things. Both old names must still be listed without a suffix, and each new benchmark must be listed with the five counts. For the send series, `objects` and `aiInModel` should equal the argument and `pending` should be zero at each size. Finally, the 512-object point of each series should lie close to its fixed counterpart, since both run the same function with the same count.

@@ -1,4 +1,5 @@
-// The simulator link's per-frame pose work and the engine's publication.
+// The simulator link's per-frame pose work and the engine's publication, at
+// the full load of 512 objects and scaled over lighter ones.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,11 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kT0 = 1'000'000 * kMs;
+// Object counts: the fixed benchmarks run at the full load, the scaled ones
+// from the light load up to it. The shared pose containers reserve room for
+// the full load, so no count measures their growth.
+constexpr int kLightLoad = 32;
+constexpr int kFullLoad = 512;
 std::int64_t g_benchNow = kT0;
 std::int64_t lf_benchClock() { return g_benchNow; }
 
@@ -30,8 +36,16 @@
     return t;
 }
 
-// One frame's poses for 512 objects with 16 samples each, sent to the model.
-void BM_SendPoses512Tracks(benchmark::State& state) {
+// What a scaled benchmark reports beside its time: the poses handled per
+// second, and the object count for the fit of the time's growth.
+void lf_reportScaling(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// One frame's poses for that many objects with 16 samples each, sent to the
+// model.
+void lf_sendPoses(benchmark::State& state, int objects) {
     gf_simModelReset();
     startupChoice.store(std::make_shared<const StartupChoice>(StartupChoice{1, 0}));
     gf_simModelStart(SimVersion::MSFS2020);
@@ -46,7 +60,7 @@
     SimDispatchContext context;
     SimConnect_CallDispatch(h, &gf_simDispatch, &context);
     std::vector<std::uint32_t> ids;
-    for (int i = 0; i < 512; ++i) {
+    for (int i = 0; i < objects; ++i) {
         SimCreateCommand c;
         c.title = "Bench";
         c.tailNumber = "BENCH";
@@ -76,7 +90,21 @@
     gf_setPoseClock(nullptr);
     gf_simModelReset();
 }
+
+// The frame at the full load.
+void BM_SendPoses512Tracks(benchmark::State& state) { lf_sendPoses(state, kFullLoad); }
 BENCHMARK(BM_SendPoses512Tracks)->Unit(benchmark::kMicrosecond);
+
+// The same frame at 32, 64, ... 512 objects: what each further object costs.
+void BM_SendPosesByObjects(benchmark::State& state) {
+    lf_sendPoses(state, static_cast<int>(state.range(0)));
+    lf_reportScaling(state);
+}
+BENCHMARK(BM_SendPosesByObjects)
+    ->RangeMultiplier(2)
+    ->Range(kLightLoad, kFullLoad)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // One interpolation on a full track of 16 samples (playback time between
 // the first two, so nothing is dropped and the track stays as it is).
@@ -90,21 +118,36 @@
 }
 BENCHMARK(BM_InterpolateOnePoseInPlace);
 
-// The engine's end-of-tick publication of 512 staged poses: the time it
+// The engine's end-of-tick publication of that many staged poses: the time it
 // holds the pose lock (staging is outside the measurement).
-void BM_Publish512StagedPoses(benchmark::State& state) {
+void lf_publishPoses(benchmark::State& state, int objects) {
     gf_clearAiPoseStream();
     gf_reserveAiPoseContainers();
     std::int64_t tick = kT0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 512; ++i) gf_stageAiPose(static_cast<std::uint32_t>(1000 + i), lf_sample(i, 0).pose);
+        for (int i = 0; i < objects; ++i) gf_stageAiPose(static_cast<std::uint32_t>(1000 + i), lf_sample(i, 0).pose);
         tick += 10 * kMs;
         state.ResumeTiming();
         gf_publishStagedAiPoses(tick);
     }
     gf_clearAiPoseStream();
 }
+
+// The publication at the full load.
+void BM_Publish512StagedPoses(benchmark::State& state) { lf_publishPoses(state, kFullLoad); }
 BENCHMARK(BM_Publish512StagedPoses)->Unit(benchmark::kMicrosecond);
 
+// The same publication at 32, 64, ... 512 poses. Pausing the timer costs a
+// little in every iteration, which weighs most at the smallest count.
+void BM_PublishPosesByObjects(benchmark::State& state) {
+    lf_publishPoses(state, static_cast<int>(state.range(0)));
+    lf_reportScaling(state);
+}
+BENCHMARK(BM_PublishPosesByObjects)
+    ->RangeMultiplier(2)
+    ->Range(kLightLoad, kFullLoad)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
